The failure report can begin while the cursor is on row 24, the last row of the text window, where its line ends scroll the screen. No test pins down what the operator sees then. Please cover that start, both at a terminal and redirected: the report's lines stay complete and in order below the earlier text, and row 25 is left alone.

The opening comment promises the report's exact lines through the console and on standard error, plus the key that is awaited only at a terminal. It says nothing about scrolling. The screen has a special rule here: a line end on row 24 scrolls rows 1 to 24 and leaves the cursor on that row, while row 25 lies outside the window. A program can fail to save with its cursor anywhere, so a report that starts on row 24 is an ordinary situation. A report that lost a line or ran into row 25 there would hide the reason for the failure.

The expected positions follow from the report's format. It starts with a line end and ends its message line with another. At a terminal, a further line end leaves an empty row, and one more follows the key prompt. That makes four line ends at a terminal and two when redirected. If every line end happens on row 24, the window scrolls by the same number of rows.

For example, "Saving" is printed on row 24 from column 10 without a line end. At a terminal it should finish on row 20, with the message on row 21, an empty row 22, the prompt on row 23 and the cursor at row 24, column 1. Redirected, "Saving" should finish on row 22, with the message on row 23 and the cursor again at row 24, column 1. Today the suite probably does not check either outcome, since its existing console case most likely starts well above the last row. With the new case, a wrong row fails in either variant.

I add a second TEST_P to ConsoleFailureReport, because the suite is already instantiated with ::testing::Bool() and names its variants Terminal and Redirected. Both variants therefore come without another instantiation. Making the start row a parameter as well would turn the bool into a struct and change the existing case for little gain. I compute the rows from kWindowBottom and the number of line ends, so the reason for each position stays readable. EXPECT_THROW is enough for the ending, because this case is about the layout and the exit status is a separate matter.

Two details need care. The scripted device throws ScriptEnded when a wait finds no key left, so one key has to be queued for the terminal variant. It does no harm in the redirected one, where the report does not wait. Row 25 also needs text of its own before the report starts, because an empty row could not show that old text survived. "Status" is printed there without a line end, and the cursor then moves to row 24. The opening comment should mention scrolling too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The failure report's exact lines, through the console and on standard error, and
-// the key it waits for only at a terminal.
+// The failure report's exact lines, through the console (also where they scroll the
+// text window) and on standard error, and the key it waits for only at a terminal.
 #include "console/program/failure_report.h"
 
 #include <fcntl.h>
@@ -75,6 +75,37 @@
       << "the terminal's own selection works on the report";
 }
 
+TEST_P(ConsoleFailureReport, ScrollsTheTextWindowWhenItStartsOnTheLastRow) {
+  const bool interactive = GetParam();
+  testing_support::ScriptedDevice device;
+  device.setInteractive(interactive);
+  device.arrive({testing_support::keyOf('x')});
+  console::Console con{device};
+  // Row 25 is outside the text window, so its text has to survive the scrolling.
+  con.locate(console::kRows, 1);
+  con.printText("Status", console::LineEnd::kNo);
+  con.locate(console::kWindowBottom, 10);
+  con.printText("Saving", console::LineEnd::kNo);
+  const FileFailure failure{console::FileError::kPathNotFound, console::CallSite::current()};
+
+  EXPECT_THROW(
+      console::reportFailure(con, failure, "paysetup", "Press any key to return to system"),
+      console::ProgramExit);
+
+  // Each line end of the report scrolls by one row: four at a terminal, two when redirected.
+  const int savingRow = console::kWindowBottom - (interactive ? 4 : 2);
+  EXPECT_EQ(rowText(con, savingRow), "         Saving");
+  EXPECT_EQ(rowText(con, savingRow + 1),
+            "Path not found in module PAYSETUP at address " + failure.location());
+  EXPECT_EQ(rowText(con, savingRow + 2), "");
+  if (interactive) {
+    EXPECT_EQ(rowText(con, savingRow + 3), "Press any key to return to system");
+  }
+  EXPECT_EQ(rowText(con, console::kWindowBottom), "");
+  EXPECT_EQ(rowText(con, console::kRows), "Status");
+  EXPECT_EQ(con.screen().cursor(), (console::Position{console::kWindowBottom, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleFailureReport, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Terminal" : "Redirected"; });
 
